The model loader tests read and place only a skinned arm. The one mesh without a skin belongs to the bad-index case and is meant to be refused. Nothing therefore checks that an ordinary prop keeps its shape when its node is rotated, or that placing the prop gives it a plain MeshRenderer.

Cover an unskinned model whose mesh hangs on a translated and rotated child node. Check its vertices and bounds in the engine's frame, the renderer that its node gets, and that two placed copies share mesh and material yet move independently. Existing checks stay as they are.

The opening comment says that these tests build small skinned glTF models, and that is accurate. The numbers they expect come from one arm whose mesh is bent by joints. The only mesh without a skin is the triangle in the broken-file test, and its third index is 7 where only 0 to 2 exist, so the loader is supposed to refuse it. An unskinned model that loads successfully is missing, although static props are probably the more common use of a loader like this.

The difference matters because the two kinds of part are placed differently. SkinnedMeshRenderer documents that its own transform does not move the vertices, since the bones do. A MeshRenderer draws at its object's transform, so a static part depends entirely on its node's position and rotation being right. A mistake in a node's rotation could leave a skinned mesh looking correct at rest while a static prop stands visibly askew.

Rotation is the part I most want to pin down. The engine's frame mirrors glTF's along X, so vertex positions and node translations have their X negated. A rotation about Z must then change direction as well. If a loader copied the quaternion unchanged, every unrotated node would still be correct, and only a rotated one would reveal the fault. The builder's Node helper takes a name, a translation and a mesh, so it currently has no way to ask for such a node.

I give Node a fourth, optional argument for the rotation, placed last and empty by default. Calls that pass a name, a translation and a mesh still compile and leave the rotation empty, as it is now. The values are in glTF's order x, y, z, w, and I say so in the comment, because glm's quaternion constructor takes w first and the two are easily confused.

The builder also needs a short way to make a static mesh. The broken-file test assembles a primitive, two accessors and a mesh by hand, and a second model would repeat those lines. I add TriangleMesh, which takes the positions, normals, indices and material and returns the mesh's index, as the other helpers do. It works out the accessor counts from the vector sizes, so nine floats give 3 vertices and the caller cannot state a wrong count.

The bad-index case can use the same helper, but it must keep testing what it tests now. It has no normals, no material and no mesh name. An empty normals list therefore leaves the NORMAL attribute out, the material defaults to -1, and the test passes an empty name. Positions still go into the buffer before the indices. The input stays equivalent, with 0, 1, 7 over three vertices, and the expected message is untouched.

For the new model I do supply normals. A loader may generate missing normals, and one way of doing that is to split shared vertices, which could change the number or order of positions. I have not checked which way this loader goes, and that is a separate question from node transforms. With normals in the file, comparing positions by index is safe.

The model is a signpost. The node Post stands at (2, 0, 0) and draws nothing. Its child Sign sits at (1, 3, 0) relative to it, is turned 90 degrees about +Z, and holds a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0.5, 0). The unequal edge lengths are deliberate, because they make a swapped axis or a wrong direction show up in the bounds as well as in the vertices.

Take the second corner, (1, 0, 0). In glTF's frame the rotation carries it to (0, 1, 0), and adding the origin of Sign at (3, 3, 0) gives (3, 4, 0), which the engine should see as (-3, 4, 0). In the engine's data the same corner is stored as (-1, 0, 0), and the mirrored rotation carries it to (0, 1, 0) above (-3, 3, 0), so the result agrees. With an unmirrored quaternion it would land at (-3, 2, 0), two metres too low, and the new check would fail.

The third corner, (0, 0.5, 0), goes to (2.5, 3, 0) in glTF and therefore to (-2.5, 3, 0) in the engine. Together the three corners span (-3, 3, 0) to (-2.5, 4, 0). Model documents its bounds as covering every part at rest in the model's own space, so a static part has to be measured through its node. Bounds taken from the raw mesh would instead run from (-1, 0, 0) to (0, 0.5, 0), and the check tells the two apart.

These comparisons use a distance with a tolerance of 1e-5 and not exact equality. The quaternion components are the square root of one half, which has no exact float value, so the rotated results can differ in the last bits. The mesh-local corner is only negated, so I compare it exactly, in the same way that the arm's bounds are compared.

Placing the model deserves its own test, since InstantiateModel makes decisions that the loaded data does not show. Its documentation promises that a node with one part gets the renderer itself, while a node with several parts gets a child for each. The arm test exercises the second case, where Body has two children. For the signpost I check that Sign has a MeshRenderer, no SkinnedMeshRenderer and no children, and that Post has no renderer.

I place two copies under a common parent. Model promises that meshes and materials are shared by every placed copy, so I compare the pointers held by each renderer with those in the model. Then I move one copy by 10 along X and transform the same local corner through both. The copy left in place should still give (-3, 4, 0) and the moved one (7, 4, 0), which shows that sharing the data does not tie their transforms together.

I considered giving the arm an extra static node, but its node count, part count and bounds are asserted exactly, so that would force changes to checks that have nothing wrong with them. A separate model keeps each set of numbers beside its own geometry. I leave part names out of the new tests, because how a mesh with a single primitive is named is not something the headers state. The opening comment must also mention the second model, otherwise it would be wrong about where the expected numbers come from.

@@ -1,8 +1,9 @@
 /*
- * Builds small skinned glTF models in memory and checks what the loader, the instantiated scene
- * objects and the model cache make of them. A builder collects accessors, materials and nodes,
- * each call handing back the index that later calls use as a link, and then packs the result into
- * .glb bytes. One shared arm model feeds most tests, so its vertex positions, weights and joint
+ * Builds small glTF models in memory, skinned and unskinned, and checks what the loader, the
+ * instantiated scene objects and the model cache make of them. A builder collects accessors,
+ * meshes, materials and nodes, each call handing back the index that later calls use as a link,
+ * and then packs the result into .glb bytes. One shared arm model feeds most tests, and a signpost
+ * without a skin feeds those about static parts, so their vertex positions, weights and node
  * offsets are the source of the numbers expected further down. Those expectations negate X,
  * because the engine's frame mirrors glTF's. The remaining tests cover refused image paths,
  * unreadable input and reloading through a file on disk.
@@ -75,6 +76,28 @@
     return static_cast<int>(g.accessors.size()) - 1;
   }
 
+  // Adds a mesh of one unskinned primitive, three floats per position and normal. Empty normals
+  // leave that attribute out, and a material of -1 is glTF's "no material". The indices are not
+  // checked, which lets a test write bad ones.
+  int TriangleMesh(const std::string& name, const std::vector<float>& positions, const std::vector<float>& normals,
+                   const std::vector<std::uint16_t>& indices, int material = -1) {
+    const auto vec3s = [&](const std::vector<float>& values) {
+      return Accessor(values, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, static_cast<int>(values.size() / 3));
+    };
+    tinygltf::Primitive p;
+    p.attributes["POSITION"] = vec3s(positions);
+    if (!normals.empty()) p.attributes["NORMAL"] = vec3s(normals);
+    p.indices = Accessor(indices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                         static_cast<int>(indices.size()));
+    p.material = material;
+    p.mode = TINYGLTF_MODE_TRIANGLES;
+    tinygltf::Mesh mesh;
+    mesh.name = name;
+    mesh.primitives = {p};
+    g.meshes.push_back(mesh);
+    return static_cast<int>(g.meshes.size()) - 1;
+  }
+
   // Adds one image and one texture per call, even for a repeated uri, so each returned index leads
   // to exactly the uri given.
   int Texture(const std::string& uri) {
@@ -102,11 +125,13 @@
 
   // An empty translation leaves the node at its parent's origin, and a mesh of -1 makes it a plain
   // joint or group. Parent links are not set here: the caller fills in the children lists from the
-  // returned indices.
-  int Node(const std::string& name, std::vector<double> translation = {}, int mesh = -1) {
+  // returned indices. The rotation is a quaternion in glTF's order x, y, z, w; empty means none.
+  int Node(const std::string& name, std::vector<double> translation = {}, int mesh = -1,
+           std::vector<double> rotation = {}) {
     tinygltf::Node n;
     n.name = name;
     n.translation = std::move(translation);
+    n.rotation = std::move(rotation);
     n.mesh = mesh;
     g.nodes.push_back(n);
     return static_cast<int>(g.nodes.size()) - 1;
@@ -214,6 +239,21 @@
   return bytes;
 }
 
+// An unskinned signpost in glTF's frame: a root node "Post" that draws nothing, and its child
+// "Sign", turned a quarter about +Z, which draws one triangle. In the model's space the corners
+// lie at (3,3,0), (3,4,0) and (2.5,3,0).
+std::vector<unsigned char> Signpost() {
+  GlbBuilder b;
+  const int paint = b.Material("Paint", {0.5, 0.25, 0.125, 1.0});
+  const int mesh = b.TriangleMesh("SignMesh", {0, 0, 0, 1, 0, 0, 0, 0.5f, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2}, paint);
+  const double h = 0.70710678118654752;  // sin and cos of 45 degrees, half the turn
+  const int post = b.Node("Post", {2.0, 0.0, 0.0});
+  const int sign = b.Node("Sign", {1.0, 3.0, 0.0}, mesh, {0.0, 0.0, h, h});
+  b.g.nodes[post].children = {sign};
+  b.g.scenes[0].nodes = {post};
+  return b.Bytes();
+}
+
 class ModelLoaderTest : public testing_support::EngineTest {};
 
 TEST_F(ModelLoaderTest, ReadsNodesPartsMaterialsAndSkinIntoTheEnginesFrame) {
@@ -272,6 +312,31 @@
   // to -0.5.
   EXPECT_EQ(m.bounds.min, Vector3(-1.5f, 1.0f, 0.0f));
   EXPECT_EQ(m.bounds.max, Vector3(-0.5f, 2.0f, 0.0f));
+}
+
+TEST_F(ModelLoaderTest, AnUnskinnedPartFollowsItsTurnedNodeIntoTheEnginesFrame) {
+  const ModelLoadResult r = LoadModelFromMemory(Signpost(), "signpost.glb");
+  ASSERT_TRUE(r) << r.error;
+  const Model& m = *r.model;
+  EXPECT_TRUE(m.skins.empty());
+  const int sign = m.FindNode("Sign");
+  ASSERT_GE(sign, 0);
+  EXPECT_EQ(m.nodes[sign].skin, -1);
+  ASSERT_EQ(m.nodes[sign].parts.size(), 1u);
+  const MeshData& mesh = *m.parts[m.nodes[sign].parts[0]].mesh;
+  EXPECT_FALSE(mesh.skinned());
+  ASSERT_EQ(mesh.positions.size(), 3u);
+  // The mesh stays in its node's space, mirrored but not turned.
+  EXPECT_EQ(mesh.positions[1], Vector3(-1.0f, 0.0f, 0.0f));
+  // The mirror also reverses the turn about Z. A rotation copied as it stands would put corner 1
+  // at Y = 2.
+  const Vector3 rest[] = {{-3.0f, 3.0f, 0.0f}, {-3.0f, 4.0f, 0.0f}, {-2.5f, 3.0f, 0.0f}};
+  const Matrix4 place = m.NodeMatrix(sign);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(glm::distance(Vector3(place * Vector4(mesh.positions[i], 1.0f)), rest[i]), 0.0f, 1e-5f) << i;
+  // The bounds hold the part where its node puts it.
+  EXPECT_NEAR(glm::distance(m.bounds.min, Vector3(-3.0f, 3.0f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(m.bounds.max, Vector3(-2.5f, 4.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(ModelLoaderTest, APlacedSkinnedModelBendsWithItsJoints) {
@@ -310,6 +375,35 @@
   EXPECT_NEAR(skin->SkinnedPosition(0).z, 0.0f, 1e-5f);
 }
 
+TEST_F(ModelLoaderTest, PlacedCopiesOfAnUnskinnedModelShareItsMeshAndMoveApart) {
+  const ModelLoadResult r = LoadModelFromMemory(Signpost(), "signpost.glb");
+  ASSERT_TRUE(r) << r.error;
+  GameObject* yard = GameObject::Create("Yard");
+  GameObject* left = InstantiateModel(*r.model, "Left", &yard->transform());
+  GameObject* right = InstantiateModel(*r.model, "Right", &yard->transform());
+  for (GameObject* copy : {left, right}) {
+    EXPECT_EQ(copy->transform().parent(), &yard->transform());
+    Transform* sign = copy->transform().Find("Post/Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->parent()->gameObject().GetComponent<MeshRenderer>(), nullptr) << "Post draws nothing";
+    // A single part is drawn by the node's own object, with no child made for it.
+    EXPECT_EQ(sign->childCount(), 0u);
+    EXPECT_EQ(sign->gameObject().GetComponent<SkinnedMeshRenderer>(), nullptr);
+    auto* drawn = sign->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->mesh(), r.model->parts[0].mesh);
+    ASSERT_NE(drawn->sharedMaterial(), nullptr);
+    EXPECT_EQ(drawn->sharedMaterial(), r.model->FindMaterial("Paint"));
+  }
+  // Corner 1 of the triangle, carried through each copy's own node.
+  right->transform().SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+  const auto corner = [](GameObject* copy) {
+    return copy->transform().Find("Post/Sign")->TransformPoint(Vector3(-1.0f, 0.0f, 0.0f));
+  };
+  EXPECT_NEAR(glm::distance(corner(left), Vector3(-3.0f, 4.0f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(corner(right), Vector3(7.0f, 4.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
 TEST_F(ModelLoaderTest, ImageUrisThatLeaveTheModelsFolderAreRefused) {
   // Covers climbing out directly, an absolute path, a uri with a scheme, and a climb hidden behind
   // a subfolder: "textures/../../up.png" goes one level down and two up.
@@ -340,14 +434,8 @@
   // Three vertices allow indices 0 to 2, so 7 points beyond them. The container and JSON are well
   // formed, which brings the loader as far as checking the mesh itself.
   const std::vector<std::uint16_t> bad = {0, 1, 7};
-  tinygltf::Primitive p;
-  p.attributes["POSITION"] = b.Accessor(positions, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, 3);
-  p.indices = b.Accessor(bad, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 3);
-  p.mode = TINYGLTF_MODE_TRIANGLES;
-  tinygltf::Mesh mesh;
-  mesh.primitives = {p};
-  b.g.meshes.push_back(mesh);
-  b.g.scenes[0].nodes = {b.Node("Tri", {}, 0)};
+  const int mesh = b.TriangleMesh("", positions, {}, bad);
+  b.g.scenes[0].nodes = {b.Node("Tri", {}, mesh)};
 
   const struct {
     const char* name;
